The two answers of the "LEAVE THE MATCH?" question are built in two different ways. As a result, LEAVE has its caption at font size 31 and STAY, right beside it, at 32. The question's panel, text and answer measurements are also separate literals, and only a comment says that the answers fit the panel. Please build both answers alike, so STAY's caption becomes 31 as well, and make the answers' horizontal places follow from their size. An answer layout too large for the panel should not compile. Apart from STAY's caption size, every screen must look and behave as it does now.

The visible fault is small, but it shows a structural one. In `leaveMatchQuestion`, LEAVE goes through `button`, while STAY is assembled by hand from `image`, `add<eng::UiButton>` and `label`. The two buttons stand side by side, use the same picture and have the same size, so a player expects their captions to match, and they do not.

The numbers explain it. `button` works out the font size as `static_cast<int>(size.y * 0.38f)`. LEAVE takes the default size of 300 by 84, so its caption size is 31.92 cut to 31. STAY passes a literal 32. Someone probably rounded 31.92 by eye. Nothing in the code connects the two values, so any later change to the 0.38 share would move LEAVE and leave STAY behind.

STAY has a reason for not using `button`. That function always binds an operation on a `Behaviour`, and STAY only hides the question, which a lambda on `onClick` does. I could route STAY through `button` if every target exposed an operation that closes the question, but then each match controller would carry code for something the question can do alone. A target without that operation would log a broken binding as soon as the scene is built.

So I split `button` at the point where the two cases part. A file-local `captionedButton` makes the picture, the `UiButton` and the caption, and leaves the click to its caller. `button` becomes that plus `bind`, and STAY becomes that plus its lambda and `focusFirst`. The signature of `button` stays as it is, so calls such as `ui_kit::button(rate, "onrateclickno", "LATER", ...)` compile and get the same button as today.

One order changes inside `button`: `bind` now runs after the caption exists, where it used to run before. I see no way for this to matter, because `bind` concerns the button, the target and the operation name, and the caption is a plain child text. The components on the button's own object are still added in the same order: rect, picture, button.

The other way to make the captions agree is to raise the share so that 84 gives 32. That would alter the caption of every 84-pixel button on every screen in order to correct a single one. Lowering STAY from 32 to 31 touches one caption and follows the rule the rest already obey. `UiText` shrinks a text only when it is too large for its rect, and a four-letter word at that size in a 300 by 84 box should be well clear of that, so 31 should be the size actually drawn.

The layout of a question has the same weakness. The panel is 720 by 400, both texts are 660 wide, and `answerAt` multiplies the side by 170. The comment above `answerAt` explains that 300-pixel answers then span -320 to -20 and 20 to 320, inside the panel. That is correct arithmetic, but it exists only in prose. If the answers became 360 wide, 170 would make them overlap in the middle and nothing would complain.

I therefore state the independent measurements once: the panel size, a 30-pixel margin beside the texts, the answer size, a 40-pixel gap between the answers, and their height on the panel. The text width becomes 720 less twice 30, which is 660 as before. An answer's distance from the middle becomes half of 300 plus 40, which is 170 as before. These values are all small whole numbers, so the float results are exact and no position shifts by a fraction.

Two `static_assert`s then take over the claim in the comment. Across the panel, two answers and the gap need 640 pixels, and 660 lie between the margins. Downwards, an answer centred at 90 with half a height of 42 ends at 132, and the panel's lower edge is at 200. A compile-time check suits this better than a runtime one because every input is a constant. It covers the kit's own layout only; a screen that passes another size to `button` is not checked.

The answer size has to repeat the default of 300 by 84 that the header gives `button`, since a default argument cannot be read back from here. I say so in a comment, because other screens add their answers with that default, and the two should look the same. I also pass the size to LEAVE explicitly, so that both answers of this question use the same constant whatever the default becomes.

The same repetition runs through the lower layers, so I fold it in as part of the rewrite. `image` and `label` each add a child and set its position with z at 0, which is exactly what `placement` does. The header already declares `placement`, so both can call it although its definition comes later in the file. `shade` writes the canvas width and height twice, once halved for the centre. With one `size` value it passes `size * 0.5f` and `size`, which still gives a centre of 640, 360 and a layer of 1280 by 720.

Take STAY as a worked example. The backdrop's centre is at 640, 360 on the canvas, and `answerAt(1.0f)` gives 170, 90 under both versions. The button is therefore centred at 810, 450 and covers x from 660 to 960 and y from 408 to 492, before and after. Its name `goHomeNo`, its place after LEAVE among the panel's children, its first claim on the focus and the lambda that hides the panel also stay. Only the caption's `fontSize` goes from 32 to 31. The lambda still captures the question object itself through the reference, so its lifetime reasoning holds as before.

A test should build `leaveMatchQuestion` on a canvas and compare the `fontSize` of the two `Caption` texts, expecting 31 for both. It should also pin the answers' places at -170 and 170 with a height of 90, their 300 by 84 rects, and the 660-pixel text width, so that the derived values cannot drift. Lastly, it should show the question, run STAY's `onClick`, and expect the question to be hidden without any call on the target. If an existing check expects exactly 32 on STAY, it would need attention, but I think that is unlikely and will look for it first.

@@ -1,8 +1,10 @@
 /*
- * Builds canvas objects in layers: image makes a placed, sized picture, and button, shade and the
- * star prefab are built on it. modal adds a panel to a shade, question adds texts and a focus
- * scope to a modal, and leaveMatchQuestion adds the two answers. The object builders attach to the
- * given parent and return a reference for further changes.
+ * Builds canvas objects in layers: placement makes an empty placed object, image and label fill one
+ * with a picture or a text, and the buttons, shade and the star prefab are built on image. modal
+ * adds a panel to a shade, question adds texts and a focus scope to a modal, and
+ * leaveMatchQuestion adds the two answers. The measurements of a question stand together below, and
+ * the places of its parts follow from them. The object builders attach to the given parent and
+ * return a reference for further changes.
  */
 #include "scenes/ui_kit.h"
 
@@ -17,12 +19,38 @@
 constexpr float kStarSpacing = 62.0f;
 constexpr float kStarSize = 56.0f;
 constexpr float kStarPop = 0.5f;
+
+// A caption's font size as a share of its button's height.
+constexpr float kCaptionShare = 0.38f;
+
+// A question: its panel, the margin left and right of its texts, and its answers. An answer has the
+// default size of `button` in the header, so the answers other screens add look the same.
+constexpr eng::Vec2 kQuestionPanel{720.0f, 400.0f};
+constexpr float kQuestionMargin = 30.0f;
+constexpr eng::Vec2 kAnswerSize{300.0f, 84.0f};
+constexpr float kAnswerGap = 40.0f;  // between the left and the right answer
+constexpr float kAnswerY = 90.0f;    // below the panel's centre
+
+static_assert(2.0f * kAnswerSize.x + kAnswerGap <= kQuestionPanel.x - 2.0f * kQuestionMargin,
+              "two answers must fit between the margins of a question's panel");
+static_assert(kAnswerY + kAnswerSize.y * 0.5f <= kQuestionPanel.y * 0.5f,
+              "the answers must end above the lower edge of a question's panel");
+
+// The look every button here shares: the wide picture with a caption over it. What a click does is
+// left to the caller.
+eng::UiButton& captionedButton(eng::GameObject& parent, const std::string& name, const std::string& caption,
+                               eng::Vec2 centre, eng::Vec2 size) {
+  eng::GameObject& o = image(parent, name, centre, size, "ui/button_wide.png");
+  auto& b = o.add<eng::UiButton>();
+  // Cut to a whole number: a height of 84 gives 31.92, so 31.
+  label(o, "Caption", caption, {0.0f, 0.0f}, size, static_cast<int>(size.y * kCaptionShare));
+  return b;
+}
 }  // namespace
 
 eng::GameObject& image(eng::GameObject& parent, const std::string& name, eng::Vec2 centre, eng::Vec2 size,
                        const std::string& texture, eng::Color tint) {
-  eng::GameObject& o = parent.addChild(name);
-  o.transform().localPosition = {centre.x, centre.y, 0.0f};
+  eng::GameObject& o = placement(parent, name, centre);
   o.add<eng::UiRect>(size);
   o.add<eng::UiImage>(texture, tint);
   return o;
@@ -30,8 +58,7 @@
 
 eng::UiText& label(eng::GameObject& parent, const std::string& name, const std::string& text, eng::Vec2 centre,
                    eng::Vec2 size, int fontSize, eng::Color color) {
-  eng::GameObject& o = parent.addChild(name);
-  o.transform().localPosition = {centre.x, centre.y, 0.0f};
+  eng::GameObject& o = placement(parent, name, centre);
   o.add<eng::UiRect>(size);
   auto& t = o.add<eng::UiText>(text, fontSize);
   t.bold = true;
@@ -43,11 +70,8 @@
 
 eng::UiButton& button(eng::GameObject& parent, const std::string& name, const std::string& caption, eng::Vec2 centre,
                       eng::Behaviour& target, const std::string& operation, eng::Vec2 size) {
-  eng::GameObject& o = image(parent, name, centre, size, "ui/button_wide.png");
-  auto& b = o.add<eng::UiButton>();
+  eng::UiButton& b = captionedButton(parent, name, caption, centre, size);
   b.bind(target, operation, eng::ButtonEvent::Click);
-  // The font size follows the button's height, cut to a whole number: 84 gives 31.92, so 31.
-  label(o, "Caption", caption, {0.0f, 0.0f}, size, static_cast<int>(size.y * 0.38f));
   return b;
 }
 
@@ -60,8 +84,8 @@
 // The centre is half the canvas size, counted from the canvas's top-left corner, so the parent has
 // to be the canvas itself; under another object the layer would be shifted.
 eng::GameObject& shade(eng::GameObject& canvas, const std::string& name, eng::Color tint) {
-  return image(canvas, name, {eng::kCanvasWidth * 0.5f, eng::kCanvasHeight * 0.5f},
-               {static_cast<float>(eng::kCanvasWidth), static_cast<float>(eng::kCanvasHeight)}, "", tint);
+  const eng::Vec2 size{static_cast<float>(eng::kCanvasWidth), static_cast<float>(eng::kCanvasHeight)};
+  return image(canvas, name, size * 0.5f, size, "", tint);
 }
 
 // What comes back is the backdrop, not the panel: hiding it hides both, and children added to it
@@ -74,28 +98,28 @@
 
 eng::GameObject& question(eng::GameObject& canvas, const std::string& name, const std::string& question,
                           const std::string& detail) {
-  eng::GameObject& panel = modal(canvas, name, {720.0f, 400.0f});
+  eng::GameObject& panel = modal(canvas, name, kQuestionPanel);
   panel.add<eng::UiFocusScope>();
-  label(panel, name + "Title", question, {0.0f, -120.0f}, {660.0f, 70.0f}, 48, kGold);
-  label(panel, name + "Detail", detail, {0.0f, -40.0f}, {660.0f, 50.0f}, 26);
+  const float textWidth = kQuestionPanel.x - 2.0f * kQuestionMargin;
+  label(panel, name + "Title", question, {0.0f, -120.0f}, {textWidth, 70.0f}, 48, kGold);
+  label(panel, name + "Detail", detail, {0.0f, -40.0f}, {textWidth, 50.0f}, 26);
   panel.setActive(false);
   return panel;
 }
 
-// With answers 300 pixels wide, the left one spans -320 to -20 and the right one 20 to 320, inside
-// the question's 720 pixel panel.
-eng::Vec2 answerAt(float side) { return {side * 170.0f, 90.0f}; }
+// Half an answer and half the gap from the panel's middle, which is 170 pixels: the left answer
+// spans -320 to -20 and the right one 20 to 320.
+eng::Vec2 answerAt(float side) { return {side * (kAnswerSize.x + kAnswerGap) * 0.5f, kAnswerY}; }
 
 eng::GameObject& leaveMatchQuestion(eng::GameObject& canvas, eng::Behaviour& target, const std::string& leave) {
   eng::GameObject& panel = question(canvas, "goHome", "LEAVE THE MATCH?", "The score of this match will be lost.");
-  button(panel, leave, "LEAVE", answerAt(-1.0f), target, leave);
-  eng::GameObject& stay = image(panel, "goHomeNo", answerAt(1.0f), {300.0f, 84.0f}, "ui/button_wide.png");
-  auto& stayButton = stay.add<eng::UiButton>();
+  button(panel, leave, "LEAVE", answerAt(-1.0f), target, leave, kAnswerSize);
+  // STAY needs nothing from the target, so it is not bound to an operation.
+  eng::UiButton& stay = captionedButton(panel, "goHomeNo", "STAY", answerAt(1.0f), kAnswerSize);
   // The capture refers to the question object itself, not to a local of this function, and STAY
   // sits under that object.
-  stayButton.onClick.push_back([&panel] { panel.setActive(false); });
-  stayButton.focusFirst = true;
-  label(stay, "Caption", "STAY", {0.0f, 0.0f}, {300.0f, 84.0f}, 32);
+  stay.onClick.push_back([&panel] { panel.setActive(false); });
+  stay.focusFirst = true;
   return panel;
 }
 
